When a resume file is rejected because of one of its parts, the reason says only what kind of fault it is, such as "parts overlap" or "a count outside its part". With several parts in the file, that leaves the reader to work out which one is wrong. Please make the reasons about addresses, ranges, counts, overlaps and gaps name the part by its section and show its range, with the figure it conflicts with where there is one. A shortfall at the end should say how much is covered, and an incomplete section should name the unreadable key. What is accepted must not change.

The checks on the parts already detect the right faults, but they discard what they know when they report them. At the moment of failure the loop holds the offending part, its start, end and count, and the file's length. It still passes a fixed phrase to Fail, for example "a range outside the length". The reading side does slightly better, since "PART_3 is incomplete" names the section, but three keys are tested in one condition and the text does not say which of them failed.

This matters because why exists to explain a rejection to a person. The unit tests stream it into their assertion messages, and there a bare "parts overlap" means reconstructing the sort by hand to find the culprit. The downloader calls LoadStatus without asking for a reason, so it sees no difference. I know of no caller that compares the text, but I keep each present phrase unchanged at the front and put the detail after a colon, so that anything searching for the phrase would still find it.

The part's number should be the one used in the file, because that is where someone will look. The reader builds its section names as "PART_" plus the loop index and appends the parts in that order, so the position in status.parts is the section number. In the second check the parts are walked through sorted pointers, where the loop position would be the wrong number. Those pointers refer to elements of status.parts itself, so subtracting status.parts.data() from a part's address gives the file's number in both loops. One small helper, PartText, can therefore serve both. The alternative is to sort indices instead of pointers, which would disturb working code only to improve a message.

Take a length of 100 with PART_0 covering 0 to 59 and PART_1 covering 50 to 99. After PART_0, next is 60, and PART_1 starts at 50, so today the reason is "parts overlap". With the detail it becomes "parts overlap: PART_1 (50..99) where byte 60 is due". The same wording suits a gap: if PART_0 ends at 39, next is 40 and the reason reads "a gap between parts: PART_1 (50..99) where byte 40 is due". It also holds when the first part does not begin at zero, because byte 0 is then the one that is due.

The shortfall at the end belongs to no single part, so it gets figures instead of a section. Once the loop has finished without a failure, the parts run on from byte 0 without a break, which makes next the number of bytes covered. If the only part is 0 to 89 of 100, the text becomes "the parts do not reach the end: they cover 90 of 100 bytes".

For an incomplete section I want the key named, without reading anything more than today. A short local lambda reads one key and calls Fail with that key's name. Since Fail always returns false, it fits directly behind an ||. The three calls are still joined by ||, so the first bad key stops the reading, as it does now. If EndOffset is absent from PART_3, "PART_3 is incomplete" becomes "PART_3 is incomplete: EndOffset is no number". An absent key and an unparsable value share that wording, because ParseNumber reports only failure for either.

Two details are worth accepting knowingly. The texts are composed even when why is null, but only on the path that rejects the status, so a valid one pays nothing. When two parts share the same start, std::sort promises no order between them, so either may be the one named in the overlap. Both are at fault in that case, and the range shown is correct for whichever is named.

No condition or order of checks changes, so every status gets the same verdict as before. A test should pin the section number with parts stored out of file order, for instance 50 to 99 first and 0 to 59 second, where the reason must name PART_0. Others should cover a count one above its part's size and a section without EndOffset.

@@ -38,6 +38,14 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// A part as a reason names it, for example "PART_1 (50..99)": its section in the file and its
+// first and last byte. part must be an element of status.parts, since its place there is the
+// number of its section.
+std::string PartText(const TDownloadStatus& status, const TStatusPart& part) {
+  return "PART_" + std::to_string(&part - status.parts.data()) + " (" + std::to_string(part.start) + ".." +
+         std::to_string(part.end) + ")";
 }
 
 }  // namespace
@@ -100,10 +108,14 @@
     return Fail(why, "part count out of range");
   std::vector<const TStatusPart*> sorted;
   for (const TStatusPart& p : status.parts) {
-    if (p.url != url) return Fail(why, "a part has another address");
-    if (p.start < 0 || p.end < p.start || p.end >= status.length) return Fail(why, "a range outside the length");
+    if (p.url != url) return Fail(why, "a part has another address: " + PartText(status, p));
+    if (p.start < 0 || p.end < p.start || p.end >= status.length)
+      return Fail(why, "a range outside the length: " + PartText(status, p) + " with a length of " +
+                           std::to_string(status.length));
     // A count may fall short of its part's size (the part is unfinished) but never exceed it.
-    if (p.count < 0 || p.count > p.end - p.start + 1) return Fail(why, "a count outside its part");
+    if (p.count < 0 || p.count > p.end - p.start + 1)
+      return Fail(why, "a count outside its part: " + PartText(status, p) + " with a count of " +
+                           std::to_string(p.count));
     sorted.push_back(&p);
   }
   // Pointers are sorted by start. next is then the first byte not yet covered. With length 100,
@@ -113,10 +125,15 @@
             [](const TStatusPart* a, const TStatusPart* b) { return a->start < b->start; });
   int64_t next = 0;
   for (const TStatusPart* p : sorted) {
-    if (p->start != next) return Fail(why, p->start < next ? "parts overlap" : "a gap between parts");
+    if (p->start != next)
+      return Fail(why, std::string(p->start < next ? "parts overlap: " : "a gap between parts: ") +
+                           PartText(status, *p) + " where byte " + std::to_string(next) + " is due");
     next = p->end + 1;
   }
-  if (next != status.length) return Fail(why, "the parts do not reach the end");
+  // The parts follow one another from byte 0 here, so next is also the number of bytes covered.
+  if (next != status.length)
+    return Fail(why, "the parts do not reach the end: they cover " + std::to_string(next) + " of " +
+                         std::to_string(status.length) + " bytes");
   return true;
 }
 
@@ -153,10 +170,13 @@
     for (int64_t i = 0; i < count; ++i) {
       const std::string section = "PART_" + std::to_string(i);
       TStatusPart p;
-      if (!ParseNumber(common::IniReadString(fileName, section, "StartOffset"), p.start) ||
-          !ParseNumber(common::IniReadString(fileName, section, "EndOffset"), p.end) ||
-          !ParseNumber(common::IniReadString(fileName, section, "DataCount"), p.count))
-        return Fail(why, section + " is incomplete");
+      // The first key that is missing or no number ends the reading and is named in why.
+      const auto readNumber = [&](const char* key, int64_t& value) {
+        return ParseNumber(common::IniReadString(fileName, section, key), value) ||
+               Fail(why, section + " is incomplete: " + key + " is no number");
+      };
+      if (!readNumber("StartOffset", p.start) || !readNumber("EndOffset", p.end) || !readNumber("DataCount", p.count))
+        return false;
       p.url = common::IniReadString(fileName, section, "URL");
       // Without a check (an older file) the part is backed by the file's size alone; a check
       // that cannot be read backs nothing, so the part starts afresh.
